Integer tags can only take their value from decimal text. A bit field or an identifier is usually written in hexadecimal, but text such as "0x1F" is accepted and silently stored as 0, so the user loses the value without any sign of failure. The 32-bit, 16-bit, 8-bit and 64-bit integer tags should accept hexadecimal text that starts with "0x" or "0X", in either letter case. Hexadecimal text too large for the tag should be refused, leaving the old value in place. Decimal text should read as it does today, and tags should still print in decimal.

The integer tags all read text as decimal, through three different routines. MetaTagInt::fromText calls strtol with base 10, MetaTagSmall::fromText goes through decimalValue, which is strtoll with base 10, and MetaTag64::fromText calls zu_atoi64, which reads decimal digits up to the first non-digit. For a text like "0x1F" each of them reads the leading zero, stops at the x and yields 0. Because fromText then answers true, the caller believes that the text was understood. That is worse than a refusal, since the old value is overwritten with 0.

All three places need the feature together. A record calls compact(true) on its tags and puts the replacement tag in place of the old one, so a number that starts as a MetaTagInt may later sit in a MetaTagU8 or a MetaTagU16. Someone who enters a value should not have to know which width the tag has at that moment. MetaTag64 belongs in the same group, because long identifiers are exactly the numbers that people tend to write in hex.

The obvious shortcut is to pass base 0 to strtol and strtoll, but that would also turn on octal: "010" gives 10 today and would become 8. Base 16 after a prefix test is closer, but strtoull reports overflow only by saturating and setting errno, which is easy to miss. I prefer two small helpers beside decimalValue: isHexText recognises the prefix, and parseHexText reads the digits with hexValue and checks the limit before every shift. One limit parameter then serves 8, 16, 32 and 64 bits alike.

The limit is always a value with every bit set, such as 0xFF or 0xFFFFFFFF. That makes the check simple: another digit fits exactly when the number so far is at most the limit shifted right by four. With the limit 0xFF, "0xFF" passes, because the number is 15 before the second F, and 15 is allowed. "0x100" fails at its last digit, because the number is already 16. Leading zeros cost nothing, so "0x00FF" is still 255. No shift can overflow the uint64_t, even with the 64-bit limit.

For the signed tags I treat hex as a bit pattern and not as a magnitude. MetaTagInt accepts up to 0xFFFFFFFF, and that text stores -1; MetaTag64 does the same with sixteen F digits. Refusing everything above 0x7FFFFFFF would make the top bit of a 32-bit field impossible to enter in hex, and this is the very use that hex is for. A text beyond the width, such as "0x1FFFFFFFF" for a 32-bit tag, is refused before value_ is assigned, so the old number survives. Today that text stores 0 and answers true, so this is a change that a caller can notice.

A few texts deliberately stay on the old path. "0x" with no hex digit after it does not count as hex, so it still goes to the decimal reader and gives 0. The same holds for "-0x10" and for a text with a blank before the prefix, because isHexText looks only at the very first characters. Characters after the last hex digit are ignored, so "0x10zz" gives 16, just as the decimal readers take "10zz" as 10. The null check remains the first line of each method, which matters because isHexText dereferences its argument.

Two examples show the difference. For a MetaTagInt, "0x1F" gives 0 under the present lines and 31 under the new ones, while "31" gives 31 under both. For a MetaTagU8, "0x100" stores 0 and answers true today; afterwards fromText answers false and the tag keeps what it had.

A test should set each of the four widths from its largest hex text and from one digit more, and check in the second case that the result is false and the value is untouched. It should also cover "0X1f" for the upper-case prefix with lower-case digits, "010" to show that a leading zero still means decimal 10, and "0x" to show that it still gives 0. Printing needs only a short check that a value entered as hex comes back from toText as decimal, because I leave toText alone.

@@ -45,6 +45,25 @@
 
 // strtoll over the whole decimal text; the C library's reading of a number.
 long long decimalValue(const char* text) { return strtoll(text, nullptr, 10); }
+
+// True for "0x" or "0X" with at least one hex digit after it. A bare "0x" is left to the decimal
+// readers, which give 0.
+bool isHexText(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexValue(text[2]) >= 0;
+}
+
+// The number in a text that isHexText accepts, up to the first character that is no hex digit.
+// False, with out untouched, when it is above max. max must have all its bits set, like 0xFF: then
+// one more digit fits exactly when the number so far is at most max >> 4.
+bool parseHexText(const char* text, uint64_t max, uint64_t* out) {
+    uint64_t number = 0;
+    for (const char* p = text + 2; hexValue(*p) >= 0; ++p) {
+        if (number > (max >> 4)) return false;
+        number = (number << 4) | static_cast<uint64_t>(hexValue(*p));
+    }
+    *out = number;
+    return true;
+}
 
 } // namespace
 
@@ -503,6 +522,13 @@
 
 bool MetaTagInt::fromText(const char* text) {
     if (!text) return false;
+    // Hex text gives the 32 bits themselves: "0xFFFFFFFF" is -1.
+    if (isHexText(text)) {
+        uint64_t bits = 0;
+        if (!parseHexText(text, std::numeric_limits<uint32_t>::max(), &bits)) return false;
+        value_ = static_cast<int32_t>(static_cast<uint32_t>(bits));
+        return true;
+    }
     value_ = static_cast<int32_t>(strtol(text, nullptr, 10));
     return true;
 }
@@ -730,6 +756,12 @@
 template <typename Derived, typename T, int Code>
 bool MetaTagSmall<Derived, T, Code>::fromText(const char* text) {
     if (!text) return false;
+    if (isHexText(text)) {
+        uint64_t bits = 0;
+        if (!parseHexText(text, std::numeric_limits<T>::max(), &bits)) return false;
+        this->value_ = static_cast<T>(bits);
+        return true;
+    }
     // Read at 64 bits so that the range test sees the real number: 256 is refused for an 8-bit tag
     // instead of wrapping to 0.
     long long v = decimalValue(text);
@@ -762,6 +794,13 @@
 
 bool MetaTag64::fromText(const char* text) {
     if (!text) return false;
+    // As in MetaTagInt, hex text gives the bits: sixteen F digits are -1.
+    if (isHexText(text)) {
+        uint64_t bits = 0;
+        if (!parseHexText(text, std::numeric_limits<uint64_t>::max(), &bits)) return false;
+        value_ = static_cast<int64_t>(bits);
+        return true;
+    }
     value_ = zu_atoi64(text);
     return true;
 }
